The tests of the time-dependent velocity presets leave most of that behaviour open. For the vortex with a cosine time, we only check that the velocity is zero at the moment the cosine vanishes, which a field that is always zero would also satisfy. For the reversal time, we only look after the reversal. In the dialogue tests, each installed preset is evaluated at time 0 only, so a lost reversal or cosine answer would go unnoticed. Please cover the vortex before, during and after its time changes, and check that times typed into the dialogue really steer the resulting velocity.

The vortex record carries two times, a reversal time in `time` and a cosine time in `cos_time`, and a value of -1 is used for a time that is not in play. Each of them scales the same spatial field by a factor c. With a cosine time of 2 the factor is cos(pi * t / 2), and with a reversal time it flips from 1 to -1. The factor is what needs testing over time, because the spatial part does not change.

The present cosine check looks only at t = 1, where the factor vanishes, and expects both components within 1e-13 of zero. That is a weak place to look. If `vortex_vel` returned (0, 0) whenever `cos_time` was positive, the check would still pass. At the point (0.25, 0.125) the unscaled field is about (-0.354, 0.146), so evaluating at t = 0 separates a working cosine from a dead one at once. Evaluating at t = 2 should give about (0.354, -0.146), and t = 0.5 should give the forward field times cos(pi / 4), which is about (-0.25, 0.104).

The reversal has a similar hole. With `vortex.time = 0.5` the field is evaluated only at t = 1, where it is reversed. A version that reversed the field for every positive reversal time, whatever the front's time, would give the same (0.354, -0.146) there. One more evaluation at t = 0.25, which expects the forward field, closes that. I stay away from t = 0.5 itself, because the present checks do not say which side the equality belongs to, and I do not want to invent a rule for it.

The dialogue side has a different problem. The table in the preset test states its expected velocity at (2, 1) and time 0, and the call in the loop passes no time. Any answer that concerns time is therefore read without its effect being observed. If the dialogue dropped a reversal time, the velocity at time 0 would be the same. The point is also a poor one for a vortex: sin(pi * 2) and sin(pi * 1) are both zero, so the field vanishes there whatever the factor is.

For the table itself I keep the single expected velocity per row and evaluate it at both time 0 and time 5. That states something useful: none of those answers makes the field change with time. The double vortex is the interesting row, since it accepts a reversal time of 4 but is not supposed to reverse, so time 5 has to give the same velocity as time 0. I considered a second column for the late velocity, but it would repeat the first column in every row and hide that statement.

The answers that do change the field go into a test of their own, because they need their own points and times. Each row holds the dialogue input, a point, the forward velocity and two moments with the factor expected at each. The bipolar dialogue answers yes and 4, so at (2, 1) the velocity should be (1, 0) at t = 3 and (-1, 0) at t = 5. The vortex rows use (0.25, 0.125), where the field is not zero, and cover a reversal at 0.5, a cosine time of 2 and no time dependency.

The bipolar row relies on the reversal question taking the same yes and number as it does for the double vortex. The two presets use the same parameter record, so this is probably a shared prompt. If it were not, the velocity at t = 5 would show it. The vortex row with a reversal time also depends on the cosine time staying switched off when it is not asked for. I check that through the velocity rather than through the stored number, because the velocity is what matters.

The record test already feeds a reversal answer of 0.5 after the overlong type word, but then looks only at the type. I also compare `v->time` with 0.5 there. This shows that cutting the word to 47 characters leaves the following answers intact.

The expected vortex field is now needed in two tests, so I give it one small function with an optional factor instead of repeating the sines. It uses the same constants for pi and 2 pi as the present lines, and the comparisons keep the tolerance of 1e-12. The note about the intermediate values at (0.25, 0.125) moves with the formula, so it still stands beside what it explains.

Memory needs the usual care. Each dialogue run allocates a parameter record, and it has to be released before the next run overwrites the pointer, so the new loop calls `release()` at the end of each row. The moment is traced alongside the input, so a failure names both the answers and the time. Nothing in the velocity functions or the dialogue changes.

@@ -63,6 +63,16 @@
 // `want` must not be longer than `got`, which is indexed without a check.
 void expect_vel(const std::vector<double>& got, std::vector<double> want, double tol = 1e-12) {
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// The field of a single vortex at (x, y), scaled by the factor c that carries its time dependency.
+// At x = 0.25, y = 0.125 the factors are sx2 = 0.5, s2y = 0.707, s2x = 1 and sy2 = 0.146, so the
+// forward velocity is about (-0.354, 0.146).
+std::vector<double> single_vortex(double x, double y, double c = 1.0) {
+  const double pi = 3.14159265358979;
+  const double sx2 = std::pow(std::sin(pi * x), 2), sy2 = std::pow(std::sin(pi * y), 2);
+  const double s2y = std::sin(6.28318530717958 * y), s2x = std::sin(6.28318530717958 * x);
+  return {-c * sx2 * s2y, c * s2x * sy2};
 }
 
 TEST_F(VelocityTest, APackInstallsItsFunctionParametersAndPropagator) {
@@ -155,15 +165,19 @@
   const std::vector<double> v = at(vortex_vel, &vortex, 0.25, 0.125, 0.0, 1.0);
   EXPECT_NEAR(v[0], 0.0, 1e-13);
   EXPECT_NEAR(v[1], 0.0, 1e-13);
-  // c = 1 without time dependency, -1 after the reversal time.
+  // The same cosine is 1 at t = 0, cos(pi / 4) at t = 0.5 and -1 at t = 2, where the field has
+  // turned round.
+  for (double t : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(t);
+    expect_vel(at(vortex_vel, &vortex, 0.25, 0.125, 0.0, t),
+               single_vortex(0.25, 0.125, std::cos(pi * t / 2.0)));
+  }
+  // c = 1 without time dependency; with a reversal time, 1 before it and -1 after it.
   vortex.cos_time = -1.0;
-  // At x = 0.25, y = 0.125 the factors are sx2 = 0.5, s2y = 0.707, s2x = 1 and sy2 = 0.146, so the
-  // forward velocity is about (-0.354, 0.146).
-  const double sx2 = std::pow(std::sin(pi * 0.25), 2), sy2 = std::pow(std::sin(pi * 0.125), 2);
-  const double s2y = std::sin(6.28318530717958 * 0.125), s2x = std::sin(6.28318530717958 * 0.25);
-  expect_vel(at(vortex_vel, &vortex, 0.25, 0.125, 0.0, 1.0), {-sx2 * s2y, s2x * sy2});
+  expect_vel(at(vortex_vel, &vortex, 0.25, 0.125, 0.0, 1.0), single_vortex(0.25, 0.125));
   vortex.time = 0.5;
-  expect_vel(at(vortex_vel, &vortex, 0.25, 0.125, 0.0, 1.0), {sx2 * s2y, -s2x * sy2});
+  expect_vel(at(vortex_vel, &vortex, 0.25, 0.125, 0.0, 0.25), single_vortex(0.25, 0.125));
+  expect_vel(at(vortex_vel, &vortex, 0.25, 0.125, 0.0, 1.0), single_vortex(0.25, 0.125, -1.0));
   // At 0.25 in each direction the squared sines are 0.5 and the double-angle sines are 1, which
   // gives (1, -0.5, -0.5).
   VORTEX_PARAMS multi3 = {3, -1.0, -1.0, "M"};
@@ -225,7 +239,7 @@
     bool first_order;
     // For example, "Radial" answers centre (0, 1) and speed 3; the point (2, 1) lies in direction
     // (1, 0) from there, giving (3, 0).
-    std::vector<double> velocity;  // at (2, 1), time 0
+    std::vector<double> velocity;  // at (2, 1), both at time 0 and at time 5
   } cases[] = {
       {"t\n1.5\n-2\n", translation_vel, false, {1.5, -2.0}},
       {"Radial\n0 1\n3\n", radial_motion_vel, false, {3.0, 0.0}},
@@ -250,7 +264,42 @@
     // Apart from the flame record, each record starts with its dimension as an int, which is what
     // this cast reads.
     EXPECT_EQ(*(int*)front_.velocity_params == 2 || c.func == flame_vel, true);
-    expect_vel(at(front_.vfunc, front_.velocity_params, 2.0, 1.0), c.velocity);
+    // None of these answers makes the field change with time. The double vortex takes a reversal
+    // time of 4 but does not reverse.
+    for (double t : {0.0, 5.0}) {
+      SCOPED_TRACE(t);
+      expect_vel(at(front_.vfunc, front_.velocity_params, 2.0, 1.0, 0.0, t), c.velocity);
+    }
+    release();
+  }
+}
+
+// The times typed into the dialogue steer the installed field: at each moment the velocity is the
+// forward one times the factor.
+TEST_F(VelocityDialogueTest, TimeAnswersSteerTheInstalledField) {
+  struct Moment {
+    double t, factor;
+  };
+  const struct {
+    std::string input;
+    double x, y;
+    std::vector<double> forward;
+    std::vector<Moment> moments;
+  } cases[] = {
+      {"h\n2 0\n6.28318530717958\n9 9\n0\nyes\n4\n", 2.0, 1.0, {1.0, 0.0}, {{3.0, 1.0}, {5.0, -1.0}}},
+      {"v\ns\nr\n0.5\n", 0.25, 0.125, single_vortex(0.25, 0.125), {{0.25, 1.0}, {1.0, -1.0}}},
+      {"v\ns\nc\n2\n", 0.25, 0.125, single_vortex(0.25, 0.125), {{0.0, 1.0}, {2.0, -1.0}}},
+      {"v\ns\nn\n", 0.25, 0.125, single_vortex(0.25, 0.125), {{0.0, 1.0}, {5.0, 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    run(c.input);
+    ASSERT_NE(front_.velocity_params, nullptr);
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE(m.t);
+      expect_vel(at(front_.vfunc, front_.velocity_params, c.x, c.y, 0.0, m.t),
+                 {m.factor * c.forward[0], m.factor * c.forward[1]});
+    }
     release();
   }
 }
@@ -282,6 +331,7 @@
   run("v\n" + std::string(60, 's') + "\nr\n0.5\n");
   v = (const VORTEX_PARAMS*)front_.velocity_params;
   EXPECT_EQ(std::string(v->type), std::string(47, 's'));
+  EXPECT_EQ(v->time, 0.5);  // the answers after the long word are still read in their places
   release();
 
   run("f\nr\n1 2\n3\n0.5\n0.1\n4\n1\n1.5\n0.2\n");
